The tests for spending customer points try them only on a cart with one row, and that row is always one undiscounted unit. Its subtotal therefore equals its unit price, so a cart that compared the wrong amount with the 10,00 limit would still pass. Please cover rows of several units, discounted rows and weighed rows, both when points are offered and when they are spent. Also cover a cart where two rows have spent points and a third has not, so that removing a row returns just the points that row used. Cart behaviour itself should not change.

The points action depends on a row's subtotal. The header of `Cart` says that it shows while the customer holds enough points for one use, the row is no courtesy and its subtotal is above 9,99. The present offer test builds its row with `oneRow(1, price, 0)`, which means one unit and no discount. The quantity multiplies the price by one and nothing is taken off, so the subtotal and the unit price are always the same number.

That makes the 9,99 and 10,00 cases weaker than they look. An `offersPoints` that compared `amount` with the limit, or the line's value before its discount, would give the same answers in all three present cases. The name of the test promises a subtotal of ten, but its data cannot distinguish a subtotal from a price. I want cases in which those amounts lie on opposite sides of the limit.

Two units at 5,00 are the simplest example. Their subtotal is 10,00, so with 4000 points the action is offered, although the unit price of 5,00 is well below the limit. The present table cannot express this row at all, because the quantity is fixed at 1 in the body. With a quantity column the row expects true, and a comparison with the unit price would fail it.

The discount needs the same treatment from the other side. One unit at 12,00 less 2,01 has a subtotal of 9,99, so no points are offered, while both its unit price and its value before the discount are above the limit. The neighbouring case, 12,00 less 2,00, leaves exactly 10,00 and is offered. The pair differs by one centavo, so it also fixes where the boundary lies once a discount is involved.

Weighed rows add rounding. 0,333 kg at 30,00 is exactly 9,99 and must be refused, although the price per kilogram is three times the limit. 0,500 kg at 19,99 is 9,995 before rounding. `lineValue` sends an exact half to the even centavo, so the subtotal is 10,00 and points are offered. This second case shows that the rule reads the rounded line, which is the amount the customer sees and pays.

To build these rows I need `oneRow` to accept a `Quantity` and to say whether the row comes from the scale. I could write the `addRow` call out inside each test, but then the item id, the stock and the handling of a zero discount would be repeated. I prefer to give the full form four parameters and keep the three-parameter form as a short call to it with `units(quantity)` and false. Callers that pass a count of units then still get the same cart, and the different number of arguments leaves no ambiguity between the two.

For the tables I use a `qint64` column of thousandths instead of a quantity text. `Quantity::fromThousandths` is exact and needs no parsing, so a failure in these tests points at the points rule and not at reading a number. It also lets one column hold both counts and weights: 2000 is two units, and 333 is 0,333 kg. The `weighed` column then says which kind of row it is.

Spending has a similar blind spot. The present test spends points on one unit at 10,00, where the discount of 10,00 consumes the whole line and the subtotal becomes `Money()`. A cart that simply made the row free would pass. I turn this test into a table and keep that row as its first case. Three units at 10,00 must go from 30,00 to 20,00, and 0,355 kg at 40,00 must go from 14,20 to 4,20, with a row discount of 10,00 in each case.

Every case in that table starts with a balance of 4000, as the present test does. One use brings the balance to 0, so the later check that the row is not offered points again holds for the rows that still have a subtotal above the limit. I deliberately do not start from 8000 there. Whether the same row may take a second use is a separate question, which the header's conditions and the comment above that check seem to answer differently, and this work should not settle it.

I also leave one combination out of the expectations. A row that already has a manual discount can be offered points, and the 12,00 less 2,00 case pins that. I do not state what the row's discount amounts to after points are spent on top of it. The header says that points spend `discountPerUse` on the row, which probably means that the two add up, but that still has to be checked in the implementation before a test fixes a figure.

Giving points back needs more than one row. The present points test ends with a balance of 4000, which is both what the row spent and the whole starting balance. Resetting the balance to its starting value would therefore look the same as returning the row's own points. I add a test with a cheese row, a haircut row and a cola row, starting from 9000 points. The cheese and the haircut each spend 4000, so the balance reads 5000 and then 1000. Removing the cola, which spent nothing, must leave 1000, and removing the cheese must bring it to 5000.

After the cheese is gone, the haircut has moved to position 0. The test checks that it still has its name, its "4000 pontos" text and its subtotal of 20,00, so removing one row does not disturb the points of another. Removing the haircut then restores all 9000 points. The odd 1000 is useful here, because a balance that was overwritten instead of increased would not reach these sums. All of the expected values follow from the documented rules of `Cart`, so the tests should pass without any change to the cart.

@@ -99,16 +99,22 @@
     return cart;
 }
 
-// One row of `quantity` units at `price` with `discount` off.
-Cart oneRow(qint64 quantity, double price, double discount)
+// One row of `quantity` at `price` with `discount` off, from the scale when `weighed`.
+Cart oneRow(Quantity quantity, bool weighed, double price, double discount)
 {
     Cart cart;
     // Id 7 and a stock of 99 leave room for the plus and merges every table here asks of this row.
-    cart.addRow({"Item", units(quantity), reais(price), 7, ItemType::Product, 0, units(99), false});
+    cart.addRow({"Item", quantity, reais(price), 7, ItemType::Product, 0, units(99), weighed});
     // A zero discount skips applyDiscount, so the row stays as addRow made it.
     if (discount > 0)
         cart.applyDiscount(0, reais(discount), "motivo");
     return cart;
+}
+
+// The same for a count of units.
+Cart oneRow(qint64 quantity, double price, double discount)
+{
+    return oneRow(units(quantity), false, price, discount);
 }
 
 // Only the balance is set, which is enough for offersPoints and usePoints.
@@ -141,7 +147,9 @@
     void showsTotalsAndCellsByteForByte();
     void offersPointsFromASubtotalOfTen_data();
     void offersPointsFromASubtotalOfTen();
+    void pointsSpendTheBalanceForADiscount_data();
     void pointsSpendTheBalanceForADiscount();
+    void removingARowGivesBackOnlyItsOwnPoints();
     void refusesPositionsOutsideTheCart();
     void refusesAChangeItsValuesNoLongerFit_data();
     void refusesAChangeItsValuesNoLongerFit();
@@ -447,22 +455,42 @@
 
 void CartTest::offersPointsFromASubtotalOfTen_data()
 {
+    QTest::addColumn<qint64>("thousandths");
+    QTest::addColumn<bool>("weighed");
     QTest::addColumn<double>("price");
+    QTest::addColumn<double>("discount");
     QTest::addColumn<qint64>("balance");
     QTest::addColumn<bool>("offered");
 
-    QTest::newRow("10,00 with 4000 points") << 10.0 << qint64(4000) << true;
+    QTest::newRow("10,00 with 4000 points")
+        << qint64(1000) << false << 10.0 << 0.0 << qint64(4000) << true;
     // Both limits count: 9,99 is below the 10,00 subtotal and 3999 is below the 4000 points.
-    QTest::newRow("9,99 with 4000 points") << 9.99 << qint64(4000) << false;
-    QTest::newRow("10,00 with 3999 points") << 10.0 << qint64(3999) << false;
+    QTest::newRow("9,99 with 4000 points")
+        << qint64(1000) << false << 9.99 << 0.0 << qint64(4000) << false;
+    QTest::newRow("10,00 with 3999 points")
+        << qint64(1000) << false << 10.0 << 0.0 << qint64(3999) << false;
+    // The subtotal counts, not the unit price or the line before its discount.
+    QTest::newRow("two at 5,00") << qint64(2000) << false << 5.0 << 0.0 << qint64(4000) << true;
+    QTest::newRow("12,00 less 2,00")
+        << qint64(1000) << false << 12.0 << 2.0 << qint64(4000) << true;
+    QTest::newRow("12,00 less 2,01")
+        << qint64(1000) << false << 12.0 << 2.01 << qint64(4000) << false;
+    // 0,333 x 30,00 is exactly 9,99; 0,500 x 19,99 is 9,995, which the line rounds to 10,00.
+    QTest::newRow("0,333 kg at 30,00")
+        << qint64(333) << true << 30.0 << 0.0 << qint64(4000) << false;
+    QTest::newRow("0,500 kg at 19,99")
+        << qint64(500) << true << 19.99 << 0.0 << qint64(4000) << true;
 }
 
 void CartTest::offersPointsFromASubtotalOfTen()
 {
+    QFETCH(qint64, thousandths);
+    QFETCH(bool, weighed);
     QFETCH(double, price);
+    QFETCH(double, discount);
     QFETCH(qint64, balance);
     QFETCH(bool, offered);
-    Cart cart = oneRow(1, price, 0);
+    Cart cart = oneRow(Quantity::fromThousandths(thousandths), weighed, price, discount);
     // Without customer details no points are offered.
     QVERIFY(!cart.offersPoints(0));
     cart.setCustomerDetails(detailsWithBalance(balance));
@@ -474,17 +502,35 @@
              std::optional<qint64>(offered ? balance - 4000 : balance));
 }
 
+void CartTest::pointsSpendTheBalanceForADiscount_data()
+{
+    QTest::addColumn<qint64>("thousandths");
+    QTest::addColumn<bool>("weighed");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<double>("subtotalAfter");
+
+    QTest::newRow("one at 10,00") << qint64(1000) << false << 10.0 << 0.0;
+    // One use takes 10,00 off the whole line, not off each unit.
+    QTest::newRow("three at 10,00") << qint64(3000) << false << 10.0 << 20.0;
+    // 0,355 x 40,00 is 14,20.
+    QTest::newRow("0,355 kg at 40,00") << qint64(355) << true << 40.0 << 4.2;
+}
+
 void CartTest::pointsSpendTheBalanceForADiscount()
 {
-    Cart cart = oneRow(1, 10, 0);
+    QFETCH(qint64, thousandths);
+    QFETCH(bool, weighed);
+    QFETCH(double, price);
+    QFETCH(double, subtotalAfter);
+    Cart cart = oneRow(Quantity::fromThousandths(thousandths), weighed, price, 0);
     cart.setCustomerDetails(detailsWithBalance(4000));
     QVERIFY(cart.usePoints(0));
     const CartRow &row = cart.row(0);
     QCOMPARE(cart.customerDetails().balance, std::optional<qint64>(0));
-    // The row's points text names the 4000 spent, and they cover the whole 10,00 line.
+    // The row's points text names the 4000 spent, and they take 10,00 off the line.
     QCOMPARE(row.pointsText(), "4000 pontos");
     QCOMPARE(row.discount, reais(10));
-    QCOMPARE(row.subtotal, Money());
+    QCOMPARE(row.subtotal, reais(subtotalAfter));
     // A row that has spent points is not offered them again.
     QVERIFY(!cart.offersPoints(0));
 
@@ -492,6 +538,28 @@
     cart.destroyRow(0);
     QVERIFY(cart.isEmpty());
     QCOMPARE(cart.customerDetails().balance, std::optional<qint64>(4000));
+}
+
+void CartTest::removingARowGivesBackOnlyItsOwnPoints()
+{
+    // The cheese line is 14,20 and the haircut 30,00, so both take points; the cola takes none.
+    Cart cart = cartOf({"cheese", "haircut", "cola"});
+    cart.setCustomerDetails(detailsWithBalance(9000));
+    QVERIFY(cart.usePoints(0));
+    QCOMPARE(cart.customerDetails().balance, std::optional<qint64>(5000));
+    QVERIFY(cart.usePoints(1));
+    QCOMPARE(cart.customerDetails().balance, std::optional<qint64>(1000));
+
+    cart.destroyRow(2);
+    QCOMPARE(cart.customerDetails().balance, std::optional<qint64>(1000));
+    cart.destroyRow(0);
+    QCOMPARE(cart.customerDetails().balance, std::optional<qint64>(5000));
+    // The haircut moves to position 0 with its points and discount untouched.
+    QCOMPARE(cart.row(0).name, "Corte");
+    QCOMPARE(cart.row(0).pointsText(), "4000 pontos");
+    QCOMPARE(cart.row(0).subtotal, reais(20));
+    cart.destroyRow(0);
+    QCOMPARE(cart.customerDetails().balance, std::optional<qint64>(9000));
 }
 
 void CartTest::refusesPositionsOutsideTheCart()
